In the AVX2 kernel, splitting sixteen stereo frames into even and odd samples per channel takes three rounds of shuffles. Two of those rounds move data between the 128-bit halves of a vector, which is the slower kind of shuffle on many CPUs. The convolution does this for each chunk of the window, so it should cost less. The same four-by-four transposition that StoreBandFrames spells out by hand should also exist in one place, used by both steps. The samples read, the values written and their positions must stay exactly as they are, bit for bit.

Deinterleave takes thirty-two floats at x, which are sixteen (l, r) frames, and writes four runs of eight samples: even left, odd left, even right and odd right. It currently loads four consecutive 256-bit vectors and reorders each with _mm256_permutevar8x32_ps. It then pairs them with four unpacks of doubles and joins the halves with four _mm256_permute2f128_ps. That makes twelve shuffles per call, and eight of them cross the 128-bit boundary. Such shuffles have a longer latency than in-half ones on many AVX2 CPUs, and several of those CPUs have a single port for all of them.

The cause is the way the data is loaded. A straight 256-bit load puts frames 0 to 3 in one vector, while le needs frames 0, 2, 4 and 6 in its low half and frames 8, 10, 12 and 14 in its high half. Everything after the load has to undo that placement. If each vector instead holds two frames from the first eight in its low half and the matching two from the last eight in its high half, every sample is already in the half where it has to end up. What remains is a plain 4 x 4 transposition inside each half.

StoreBandFrames already performs exactly that transposition, twice, in its loop over half: two rounds of unpacks on four vectors, giving four column vectors. I therefore move those eight unpacks into a small helper, TransposeHalves, and let both functions call it. Writing them out a second time in Deinterleave would be just as fast, but it would leave two copies of an easily mistyped pattern in one struct. The helper computes all its temporaries before it writes a result, so the output may be the same array as the input, and Deinterleave uses it in place.

For the loads I combine two _mm_loadu_ps with _mm256_insertf128_ps. When the compiler folds the second load into the insert, many CPUs execute it without using the shuffle port, so the shuffles drop from twelve to eight and none of those eight crosses the halves. The price is eight 128-bit loads in place of four 256-bit ones, which should be the better trade because the shuffles are the likelier limit. I have not measured the gain, so a benchmark on the target machines still has to confirm it. The order constant also disappears.

As an example, let x[i] = i for i from 0 to 31. At present the first permuted vector is 0 4 1 5 2 6 3 7, and after the other two rounds le receives 0 4 8 12 16 20 24 28. With the new loads y[0] is 0 1 2 3 in the low half and 16 17 18 19 in the high half, and y[1] is 4 5 6 7 and 20 21 22 23. After the transposition y[0] is 0 4 8 12 16 20 24 28, so le is the same. The rows come out as even left, even right, odd left, odd right. That is why lo takes y[2] and re takes y[1]; swapping those two is the obvious mistake to avoid.

In StoreBandFrames the contents of u do not change. If lane m of v[k] is 10 * k + m, u[0] is 0 10 20 30 and 4 14 24 34 both before and after, and out[0].v still becomes 0 10 20 30 40 50 60 70. The only difference is that u now holds float vectors, so the casts on a and b are no longer needed. I keep the final _mm256_permute2f128_ps pairs. Replacing them with 128-bit stores would double the number of stores, and a 256-bit read soon afterwards could miss store forwarding.

The edge cases are about memory. The frames are only guaranteed 8-byte alignment, so the narrower loads must be unaligned ones as well. The highest address read is x + 31, as before, so the wide kernel's check that sixteen whole frames remain is still sufficient. The operations only move bits, so NaN payloads and signed zeros pass through untouched, and the arithmetic order is not involved.

A test should pin down that ConvolveBlockAvx2 matches ConvolveBlockReference bit for bit. It should use distinct values in every sample, both parities of the starting frame, and windows on either side of a multiple of sixteen frames. Distinct values matter because a swapped channel or parity would go unnoticed with constant input.

@@ -21,43 +21,45 @@
         return _mm256_and_ps(v, _mm256_cmp_ps(s, s, _CMP_ORD_Q));
     }
 
+    // A 4 x 4 transposition within each 128-bit half: element i of c[k] is
+    // element k of r[i]. c may be r.
+    static void TransposeHalves(Vec* c, const Vec* r)
+    {
+        const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(r[0], r[1]));
+        const __m256d t1 = _mm256_castps_pd(_mm256_unpackhi_ps(r[0], r[1]));
+        const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(r[2], r[3]));
+        const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(r[2], r[3]));
+        c[0] = _mm256_castpd_ps(_mm256_unpacklo_pd(t0, t2));
+        c[1] = _mm256_castpd_ps(_mm256_unpackhi_pd(t0, t2));
+        c[2] = _mm256_castpd_ps(_mm256_unpacklo_pd(t1, t3));
+        c[3] = _mm256_castpd_ps(_mm256_unpackhi_pd(t1, t3));
+    }
+
     // Sixteen frames (l, r) at x to eight samples each of even and odd frames.
     static void Deinterleave(const float* x, float* le, float* lo, float* re, float* ro)
     {
-        // Per four frames: (l0 l2 r0 r2 l1 l3 r1 r3).
-        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-        __m256d y[4];
+        // Frames 2i and 2i + 1 low, 2i + 8 and 2i + 9 high: each sample is
+        // loaded into the half it is stored from.
+        Vec y[4];
         for (int i = 0; i < 4; ++i)
-            y[i] = _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_loadu_ps(x + 8 * i), order));
-        // (l0 l2 l4 l6 | l1 l3 l5 l7) and the same for r, twice.
-        const __m256 l01 = _mm256_castpd_ps(_mm256_unpacklo_pd(y[0], y[1]));
-        const __m256 r01 = _mm256_castpd_ps(_mm256_unpackhi_pd(y[0], y[1]));
-        const __m256 l23 = _mm256_castpd_ps(_mm256_unpacklo_pd(y[2], y[3]));
-        const __m256 r23 = _mm256_castpd_ps(_mm256_unpackhi_pd(y[2], y[3]));
-        _mm256_storeu_ps(le, _mm256_permute2f128_ps(l01, l23, 0x20));
-        _mm256_storeu_ps(lo, _mm256_permute2f128_ps(l01, l23, 0x31));
-        _mm256_storeu_ps(re, _mm256_permute2f128_ps(r01, r23, 0x20));
-        _mm256_storeu_ps(ro, _mm256_permute2f128_ps(r01, r23, 0x31));
+            y[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(x + 4 * i)),
+                                        _mm_loadu_ps(x + 16 + 4 * i), 1);
+        TransposeHalves(y, y); // to even l, even r, odd l, odd r
+        _mm256_storeu_ps(le, y[0]);
+        _mm256_storeu_ps(lo, y[2]);
+        _mm256_storeu_ps(re, y[1]);
+        _mm256_storeu_ps(ro, y[3]);
     }
 
     // Slot k of lane m to out[2 * m].v[k]: an 8 x 8 transposition.
     static void StoreBandFrames(BandFrame* out, const Vec v[8])
     {
-        __m256d u[8]; // u[4 * half + r]: slots 4 * half .. + 3 of lanes r and 4 + r
-        for (int half = 0; half < 2; ++half) {
-            const Vec* s = v + 4 * half;
-            const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(s[0], s[1]));
-            const __m256d t1 = _mm256_castps_pd(_mm256_unpackhi_ps(s[0], s[1]));
-            const __m256d t2 = _mm256_castps_pd(_mm256_unpacklo_ps(s[2], s[3]));
-            const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(s[2], s[3]));
-            u[4 * half + 0] = _mm256_unpacklo_pd(t0, t2);
-            u[4 * half + 1] = _mm256_unpackhi_pd(t0, t2);
-            u[4 * half + 2] = _mm256_unpacklo_pd(t1, t3);
-            u[4 * half + 3] = _mm256_unpackhi_pd(t1, t3);
-        }
+        Vec u[8]; // u[4 * half + r]: slots 4 * half .. + 3 of lanes r and 4 + r
+        TransposeHalves(u, v);
+        TransposeHalves(u + 4, v + 4);
         for (int r = 0; r < 4; ++r) {
-            const Vec a = _mm256_castpd_ps(u[r]);
-            const Vec b = _mm256_castpd_ps(u[4 + r]);
+            const Vec a = u[r];
+            const Vec b = u[4 + r];
             _mm256_storeu_ps(out[2 * r].v, _mm256_permute2f128_ps(a, b, 0x20));
             _mm256_storeu_ps(out[2 * (4 + r)].v, _mm256_permute2f128_ps(a, b, 0x31));
         }
